The iCloud step has two different status cards titled "Local Only": one for sync that is unavailable, one for sync that is switched off. Several checks in OnboardingStepsTest look only at the title, so the wrong one of the two would pass. Please have the tests identify the card by its symbol, title and explanation wherever they check it. The cross-fade should be tested for turning sync on as well as off, including what the card holds halfway through. Also cover which choice is stored when the tour is finished with sync available, since only leaving early is tested there.

The iCloud step shows one of three cards. With sync available and switched on, the symbol is "checkmark.icloud.fill" and the title is "Sync Enabled". With sync switched off, or not available at all, the symbol is "xmark.icloud" and the title is "Local Only". Only the explanation separates those last two: one says that iCloud sync is not available on this system, the other that the kippets will only be stored on this computer.

The present checks do not respect that. The as-shipped test compares symbol, title and explanation when the step first opens, but after going forward and Back it compares only the title. The test with sync available looks only at the title right after the click, and again when a second tour opens from a stored false. The cross-fade test ends on the same title comparison.

A concrete case shows the weakness. Suppose the view, rebuilt after Back with sync unavailable, shows the explanation "Your kippets will only be stored on this computer." The title is still "Local Only", so the present line passes although the user reads the wrong sentence. If symbol, title and explanation are compared together, the third string differs from the expected one and the check fails.

I could add the missing explanation comparison at each of those places, but that repeats long sentences and leaves the next check just as easy to shorten to a title. It is better for the snapshot to carry the card as one value. `ICloudStep` therefore holds a `QStringList` with symbol, title and explanation in that order, and three small functions give the expected lists: `enabledCard()`, `localOnlyCard()` and `unavailableCard()`.

A `QStringList` suits this better than a new struct with its own comparison. `QCOMPARE` already reports the first differing index and both strings for such lists. The comparison also stays in the test function, so a failure names the line of the test and stops that test. A helper that ran `QCOMPARE` itself would return only from the helper, and the test would carry on.

The fill stays a separate member. With sync available its value is known for the enabled card: green 52, 199, 89 at alpha 0.08. The switched-off card is checked through the window text colour and a range of alpha, which is not a single value to compare with. Nothing pins the fill of the unavailable card, so I leave it without a check rather than guess it.

The cross-fade test has a second gap. Its comment says that the card changes as a whole, symbol and texts with its colour, but at 60 ms it looks only at the visibility of the fade, its progress and the opacity effect. A card that changed its texts only when the fade finished would pass. `CrossFade` is meant to lay a picture of the old look over a widget that already has its new look, so the card should hold the new symbol, texts and fill halfway through.

To check that, I need to read the step without navigating. `iCloudStep` sets step 1 and settles before it reads, which is right for arriving at the step but unwanted in the middle of a fade. I split the reading into `shownICloudStep`, and `iCloudStep` calls it after moving there. This also lets me correct the comment on `iCloudStep`: the setters of `OnboardingState`, except the one for the demo kippet, notify only on a change, so setting step 1 while already on step 1 probably rebuilds nothing. It is arriving from another step that gives a new view.

The same test only ever turns sync off. I make it data-driven with a row for each direction and store the opposite choice before the tour opens. In the "turned on" row the stored value is false, the card starts as `localOnlyCard()`, and at 60 ms it must already equal `enabledCard()` with the green fill. In the "turned off" row the roles are reversed and the fill must no longer be that green. The checks on progress, opacity and the end of the fade apply to both rows unchanged.

The last gap is what finishing stores. With sync unavailable, the as-shipped test completes the tour and finds the choice that the tour read. With sync available, the existing test leaves with Escape or closes the window, and both store nothing new. So the path that matters most to a user who can use the toggle, which is to click it and finish, has no check. If completing the tour wrote the value it had read at the start instead of the clicked one, these tests would still pass.

A new data-driven test closes that. Each row gives the stored value, the number of clicks and the choice expected to be kept. With nothing stored and one click, the toggle goes from on to off, the card becomes `localOnlyCard()`, and finishing must store false. With a stored false and one click, finishing must store true. The rows without a click cover a choice left alone, and the row with two clicks covers turning sync off and on again.

Before finishing, the same test compares the preference with the value read just before the tour opens. That pins the moment of writing as well as the value, so a toggle that wrote directly to the preferences would fail even though the final value is right. For the row with nothing stored, the value before is an empty optional, so a key that appears early is caught too.

Both data-driven tests and the as-shipped test need the same preparation: remove the key, then store a value if there is one. I move that into `storeICloudChoice`, which takes a `QVariant` so that an invalid one stands for the absent key, as the existing rows already have it. Absent and false must stay distinct here, because an absent key reads as true.

No existing check becomes weaker. Where three comparisons become one, the list holds the same three strings, and the comparisons that looked only at the title become stricter. The toggle checks, the fill checks and the checks after Escape and after closing keep their meaning. Only the tests change, so what the tour shows and stores is untouched.

@@ -24,27 +24,60 @@
 #include <QVBoxLayout>
 
 namespace {
-// A snapshot of the iCloud step: the toggle pointer plus copies of the card's symbol, texts and
-// fill at the moment it was taken. Tests call iCloudStep again to see changes.
+// A snapshot of the iCloud step: the toggle pointer plus copies of the card's symbol, title and
+// explanation, in that order, and of its fill at the moment it was taken. Tests take a new one to
+// see changes.
 struct ICloudStep {
     QCheckBox* toggle;
-    QString symbol;
-    QString title;
-    QString explanation;
+    QStringList card;
     QColor background;
 };
 
-// Setting step 1 again rebuilds the view, so earlier pointers into it should not be reused. Each
-// of the five object names must exist in the step, because the found widgets are used directly.
+// Reads the iCloud step as it stands, without moving the tour or running events, so that a test
+// can look at the card in the middle of a fade. Each of the five object names must exist in the
+// step, because the found widgets are used directly.
+ICloudStep shownICloudStep(OnboardingWindow* window) {
+    QWidget* step = window->view()->stepView();
+    return {step->findChild<QCheckBox*>(QStringLiteral("ICloudSyncToggle")),
+            {step->findChild<SymbolView*>(QStringLiteral("ICloudStatusSymbol"))->symbol(),
+             step->findChild<QLabel*>(QStringLiteral("ICloudStatusTitle"))->text(),
+             step->findChild<QLabel*>(QStringLiteral("ICloudStatusExplanation"))->text()},
+            step->findChild<RoundedPanel*>(QStringLiteral("ICloudStatusCard"))->fillColor()};
+}
+
+// Goes to the iCloud step and reads it. Arriving from another step builds a new view, so pointers
+// taken before that should not be reused.
 ICloudStep iCloudStep(OnboardingWindow* window) {
     window->state()->setCurrentStep(1);
     settle();
-    QWidget* step = window->view()->stepView();
-    return {step->findChild<QCheckBox*>(QStringLiteral("ICloudSyncToggle")),
-            step->findChild<SymbolView*>(QStringLiteral("ICloudStatusSymbol"))->symbol(),
-            step->findChild<QLabel*>(QStringLiteral("ICloudStatusTitle"))->text(),
-            step->findChild<QLabel*>(QStringLiteral("ICloudStatusExplanation"))->text(),
-            step->findChild<RoundedPanel*>(QStringLiteral("ICloudStatusCard"))->fillColor()};
+    return shownICloudStep(window);
+}
+
+// The three cards as ICloudStep::card holds them. The last two share symbol and title, and only
+// the explanation tells them apart, so tests compare the whole card.
+QStringList enabledCard() {
+    return {QStringLiteral("checkmark.icloud.fill"), QStringLiteral("Sync Enabled"),
+            QStringLiteral("Your kippets will sync across all devices signed into your iCloud "
+                           "account.")};
+}
+
+QStringList localOnlyCard() {
+    return {QStringLiteral("xmark.icloud"), QStringLiteral("Local Only"),
+            QStringLiteral("Your kippets will only be stored on this computer.")};
+}
+
+QStringList unavailableCard() {
+    return {QStringLiteral("xmark.icloud"), QStringLiteral("Local Only"),
+            QStringLiteral("iCloud sync is not available on this system. Your kippets are "
+                           "stored on this computer only.")};
+}
+
+// Stores the iCloud choice a tour opened next will read; an invalid value leaves the key absent.
+void storeICloudChoice(const QVariant& choice) {
+    const QString key = QStringLiteral("icloud_sync_enabled");
+    Preferences::shared().remove(key);
+    if (choice.isValid())
+        Preferences::shared().setBool(key, choice.toBool());
 }
 
 // Returns the colour with the given alpha, for example green at 0.08 for the enabled card's fill.
@@ -131,19 +164,13 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, shown);
         TourFixture tour;
-        Preferences::shared().remove(QStringLiteral("icloud_sync_enabled"));
-        if (stored.isValid())
-            Preferences::shared().setBool(QStringLiteral("icloud_sync_enabled"), stored.toBool());
+        storeICloudChoice(stored);
         OnboardingWindow* window = tour.openTour();
         const ICloudStep step = iCloudStep(window);
         QVERIFY(!step.toggle->isEnabled());
         // Off, as the card beside it says, whatever is stored.
         QVERIFY(!step.toggle->isChecked());
-        QCOMPARE(step.symbol, QStringLiteral("xmark.icloud"));
-        QCOMPARE(step.title, QStringLiteral("Local Only"));
-        QCOMPARE(step.explanation,
-                 QStringLiteral("iCloud sync is not available on this system. Your kippets are "
-                                "stored on this computer only."));
+        QCOMPARE(step.card, unavailableCard());
         // A click on the disabled toggle changes nothing; the tour keeps what it read.
         QTest::mouseClick(step.toggle, Qt::LeftButton);
         QVERIFY(!step.toggle->isChecked());
@@ -153,7 +180,7 @@
         QTest::mouseClick(button(window, QStringLiteral("Back")), Qt::LeftButton);
         settle();
         QVERIFY(!iCloudStep(window).toggle->isChecked());
-        QCOMPARE(iCloudStep(window).title, QStringLiteral("Local Only"));
+        QCOMPARE(iCloudStep(window).card, unavailableCard());
         QVERIFY(labelTexts(window->view()->stepView())
                     .contains(QStringLiteral("Sync kippets across all your devices")));
         QVERIFY(labelTexts(window->view()->stepView())
@@ -174,25 +201,20 @@
         ICloudStep step = iCloudStep(window);
         QVERIFY(step.toggle->isEnabled());
         QVERIFY(step.toggle->isChecked());
-        QCOMPARE(step.symbol, QStringLiteral("checkmark.icloud.fill"));
-        QCOMPARE(step.title, QStringLiteral("Sync Enabled"));
-        QCOMPARE(step.explanation, QStringLiteral("Your kippets will sync across all devices "
-                                                  "signed into your iCloud account."));
+        QCOMPARE(step.card, enabledCard());
         QCOMPARE(step.background, tint(QColor(52, 199, 89), 0.08));
 
         // Turned off, it stays off across Next and Back and shows what that means.
         QTest::mouseClick(step.toggle, Qt::LeftButton);
         QVERIFY(!window->state()->iCloudSyncPreference());
         step = iCloudStep(window);
-        QCOMPARE(step.title, QStringLiteral("Local Only"));
+        QCOMPARE(step.card, localOnlyCard());
         QTest::keyClick(window, Qt::Key_Right);
         QTest::mouseClick(button(window, QStringLiteral("Back")), Qt::LeftButton);
         settle();
         step = iCloudStep(window);
         QVERIFY(!step.toggle->isChecked());
-        QCOMPARE(step.symbol, QStringLiteral("xmark.icloud"));
-        QCOMPARE(step.explanation,
-                 QStringLiteral("Your kippets will only be stored on this computer."));
+        QCOMPARE(step.card, localOnlyCard());
         // The grey of secondary text, faint.
         QCOMPARE(step.background.rgb(), palette.color(QPalette::WindowText).rgb());
         QVERIFY(step.background.alphaF() > 0 && step.background.alphaF() <= 0.08);
@@ -207,24 +229,68 @@
         OnboardingWindow* second = tour.openTour();
         step = iCloudStep(second);
         QVERIFY(!step.toggle->isChecked());
-        QCOMPARE(step.title, QStringLiteral("Local Only"));
+        QCOMPARE(step.card, localOnlyCard());
         QTest::mouseClick(step.toggle, Qt::LeftButton);
-        QCOMPARE(iCloudStep(second).title, QStringLiteral("Sync Enabled"));
+        QCOMPARE(iCloudStep(second).card, enabledCard());
         second->close();
         QCOMPARE(Preferences::shared().boolValue(QStringLiteral("icloud_sync_enabled")),
                  std::optional<bool>(false));
     }
 
+    // Rows give the stored choice, how often the toggle is clicked, and the choice it then shows,
+    // which finishing must keep.
+    void finishingWithSyncStoresTheChoiceShown_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("never set, left alone") << QVariant() << 0 << true;
+        QTest::newRow("never set, turned off") << QVariant() << 1 << false;
+        QTest::newRow("never set, turned off and on") << QVariant() << 2 << true;
+        QTest::newRow("true, turned off") << QVariant(true) << 1 << false;
+        QTest::newRow("false, left alone") << QVariant(false) << 0 << false;
+        QTest::newRow("false, turned on") << QVariant(false) << 1 << true;
+    }
+    // Clicking alone stores nothing; finishing the tour stores what the toggle and card show.
+    void finishingWithSyncStoresTheChoiceShown() {
+        QFETCH(QVariant, stored);
+        QFETCH(int, clicks);
+        QFETCH(bool, kept);
+        const QString key = QStringLiteral("icloud_sync_enabled");
+        TourFixture tour;
+        SyncAvailability::setAvailable(true);
+        storeICloudChoice(stored);
+        const std::optional<bool> before = Preferences::shared().boolValue(key);
+        OnboardingWindow* window = tour.openTour();
+        ICloudStep step = iCloudStep(window);
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(step.toggle, Qt::LeftButton);
+            step = iCloudStep(window);
+        }
+        QCOMPARE(step.toggle->isChecked(), kept);
+        QCOMPARE(step.card, kept ? enabledCard() : localOnlyCard());
+        QCOMPARE(Preferences::shared().boolValue(key), before);
+        window->state()->completeOnboarding(true);
+        QCOMPARE(Preferences::shared().boolValue(key), std::optional<bool>(kept));
+    }
+
     // The status card changes as a whole, symbol and texts with its colour: the old card fades
-    // out over the new one fading in, on the clock.
+    // out over the new one fading in, on the clock, whichever way the toggle goes.
+    void iCloudStatusCardCrossFades_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("turned off") << false;
+        QTest::newRow("turned on") << true;
+    }
     void iCloudStatusCardCrossFades() {
         // Animations are on only around the toggle click. At 60 ms the cross-fade is visible with
         // progress strictly between 0 and 1, and the card's opacity effect equals that progress.
         // After 400 ms more it has finished: the fade is hidden and the effect removed.
+        QFETCH(bool, on);
         TourFixture tour;
         SyncAvailability::setAvailable(true);
+        storeICloudChoice(!on);
         OnboardingWindow* window = tour.openTour();
         const ICloudStep step = iCloudStep(window);
+        QCOMPARE(step.card, on ? localOnlyCard() : enabledCard());
         QWidget* card = window->view()->stepView()->findChild<RoundedPanel*>(
             QStringLiteral("ICloudStatusCard"));
         auto* fade = window->view()->stepView()->findChild<CrossFade*>();
@@ -240,6 +306,10 @@
         const auto* cardFade = qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect());
         QVERIFY(cardFade);
         QCOMPARE(cardFade->opacity(), fade->progress());
+        // Under the fading picture the card already has its whole new look.
+        const ICloudStep fading = shownICloudStep(window);
+        QCOMPARE(fading.card, on ? enabledCard() : localOnlyCard());
+        QCOMPARE(fading.background == tint(QColor(52, 199, 89), 0.08), on);
         testClock().advance(std::chrono::milliseconds(400));
         settle();
         // Animations are turned off again before the final checks.
@@ -247,7 +317,7 @@
         QCOMPARE(fade->progress(), 1.0);
         QVERIFY(!fade->isVisible());
         QVERIFY(!card->graphicsEffect());
-        QCOMPARE(iCloudStep(window).title, QStringLiteral("Local Only"));
+        QCOMPARE(iCloudStep(window).card, on ? enabledCard() : localOnlyCard());
     }
 
     void contentStepIsStaticAndNamesTheDefaultKeys() {
